The route-info tests only use routes of a few points, so a summary whose cost grows with the square of the point count would still pass them. Receivers that log once per second produce far longer files, and the work done per point is what a user waits for. Please cover day-long routes: they must finish within a fixed time and still give the right point count, length and bounds, including across the 180th meridian. Durations must stay exact over many tenth-of-a-second steps, and a bad point late in a long file must still be reported by its number.

What a user waits for in `route-info` is the work done once per point: parsing a row, adding a distance and widening the bounds. The present cases hardly touch that cost. The meridian case summarises `crossing.csv` and the refusal case reads a `bad.gpx` with a single waypoint. With inputs that small, process start-up probably takes most of the time, and a quadratic loop inside the tool would go unnoticed.

Nothing in the test code itself is worth speeding up, because it mostly waits for child processes. The useful performance work here is to put the tool's per-point path under a real load with a time limit. The results need checking in the same run, because a fast summary that skips points would be worse than a slow one.

For the size I take one day at one fix per second, which is 86,400 steps between 86,401 points. It is a length that a real log reaches, and it separates the growth rates well. Linear work has 86,401 items to visit, while comparing each point with all the others means about 3.7 billion pairs. The CSV stays at a few megabytes, so writing it into the `TempDir` is cheap.

The limit goes through the `timeout` parameter of `runProcess`, which kills the program when the time is up and then reports an exit code of -1. Checking for exit code 0 therefore covers the time limit as well, with no stopwatch in the test. I choose 10 seconds, which should leave ample room for a slow machine or an instrumented build. A tight limit would measure the machine rather than the program. A quadratic loop with a very cheap body might still fit into 10 seconds, but one that computes a distance for each pair should not.

I generate the route rather than store a file of that size. Each point lies on the equator, 0.0001 degrees east of the one before. The generator counts longitudes in ten-thousandths of a degree and times in tenths of a second, both as integers, so the written numbers carry no accumulated rounding. The first time is Unix second 1714521600, which is 2024-05-01T00:00:00Z.

The equator also gives the expected length without an outside tool. Over such a short span, the WGS84 geodesic along it is an arc of a circle with the semi-major axis, 6378137 m, as its radius. The route spans 8.64 degrees, so the length is 8.64 times pi / 180 times 6378137, or about 961800.40 m. One step is about 11.13 m, so a tolerance of 1 m detects a single missing segment and still allows for rounding over 86,400 additions.

The plain day route starts at 10 degrees east and ends at 18.64. I start there rather than at longitude 0 so that no point is at latitude 0 and longitude 0, a position some programs treat as a missing fix. The case expects 86401 points, a duration of 86400 s, south and north both 0, and west and east at the two ends. It reads the JSON form, where each value has its own key.

The meridian deserves a long run of its own, because a bounds calculation can be right for one step and wrong when the box grows over many steps. Starting at 175.68 degrees east, the route reaches 180 after 43,200 steps, and the next point is written as -179.9999. It ends at -175.68. The expected box therefore has west 175.68 and east -175.68, while a box that ignored the wrap would run from about -180 to 180. I compare these two within 1e-9, since the program may probably unwrap and rewrap longitudes, which can change the last bit. The length must equal that of the plain route.

Durations carry a different risk. The present check looks for `"duration_s": 1.1,` in the output for `timed.csv`, which shows the value is not printed as a long approximation. A tenth of a second has no exact double, though, so a duration built by adding up steps could look right over a short route and drift over 86,400 of them. With a fix every tenth of a second, the same generator ends at 8640 s, which the text form should print as `8640 s (2:24:00)`, from 2024-05-01T00:00:00Z to 2024-05-01T02:24:00Z.

For the refusal, the one-point `bad.gpx` gives `point 1 has a latitude outside -90 to 90.` That would pass even if the number were a constant. A second file with 10,000 sound waypoints before the same bad one has to give `point 10001 has a latitude outside -90 to 90.` It joins the existing table of cases, so it gets the same checks as the others. That file is shorter and the run ends in an error, so I leave it on the default timeout of `runProcess`, which is 30 seconds.

One comment there has to change along with the table. It says the second case is the missing file, and with the new row in between, `none.gpx` becomes the last case. The description at the top also lists what the cases cover, so it should mention the long routes and their time limit.

I considered running the children in parallel, which would shorten the suite. That would depend on how `runProcess` behaves when several threads call it at once, and the suite's waiting time is not what users notice. I also considered repeating the NMEA log to get a long input, but its clock times would repeat too, so there would be no sensible duration to expect.

One assumption still has to be checked by running the suite: that the tool has no cap on route length below 86,401 points. I think a lower cap is unlikely, since it would refuse a single day of ordinary logging. If a case does fail, the exit code tells the causes apart: -1 means the run was stopped, most likely at the time limit, while 1 comes with a message on standard error, which the JSON cases print.

@@ -3,12 +3,15 @@
  * prints, either as aligned text lines or as JSON, covering the point count, length, duration,
  * time span and bounding box. The cases cover the bundled GPX example under another LC_ALL, a CSV
  * without times that crosses the antimeridian, fractional times given in two notations, an NMEA
- * log, and unusable input. Each test writes its files into its own TempDir and compares standard
- * output, standard error and the exit status.
+ * log, unusable input, and long routes of up to 86,401 points, which have to be summarised within a
+ * time limit. Each test writes its files into its own TempDir and compares standard output, standard
+ * error and the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <regex>
 #include <string>
 
@@ -25,6 +28,35 @@
 // Built from the WAYMOCK_SOURCE_DIR macro, so the test finds the bundled example whatever the
 // working directory is.
 const std::string kExample = std::string(WAYMOCK_SOURCE_DIR) + "/examples/harbour.gpx";
+
+// One day at one fix per second: 86,400 steps between 86,401 points.
+constexpr int kLongRouteSteps = 86400;
+
+// How long the summary of such a route may take. It is generous for work that grows with the number
+// of points, so a slow machine passes; comparing each point with all others would mean 3.7 billion
+// pairs.
+constexpr std::chrono::seconds kLongRouteLimit(10);
+
+// Each step is 0.0001 degrees along the equator, where a WGS84 geodesic is an arc of a circle with
+// the semi-major axis as its radius.
+constexpr double kLongRouteMetres =
+    kLongRouteSteps * 0.0001 * std::numbers::pi / 180 * 6378137.0;
+
+// A CSV route due east along the equator, starting at 2024-05-01T00:00:00Z. `firstLongitude` counts
+// ten-thousandths of a degree and `tenthsPerStep` tenths of a second, so no rounding adds up from
+// row to row.
+std::string longRouteCsv(int firstLongitude, int tenthsPerStep) {
+  std::string csv = "lat,lon,time\n";
+  for (int i = 0; i <= kLongRouteSteps; ++i) {
+    int longitude = firstLongitude + i;
+    // Past 180 degrees east the longitudes go on from 180 degrees west.
+    if (longitude > 1800000) longitude -= 3600000;
+    const int tenths = i * tenthsPerStep;
+    csv += "0," + std::to_string(longitude / 10000.0) + "," +
+           std::to_string(1714521600 + tenths / 10) + "." + std::to_string(tenths % 10) + "\n";
+  }
+  return csv;
+}
 
 // The example a new user starts from: a dozen points of our own, each
 // position to six decimals, with elevations and times.
@@ -54,6 +86,25 @@
                        "10.167150\n");
 }
 
+TEST(RouteInfoCli, SummarisesADayOfFixesWithinTheLimit) {
+  test::TempDir dir;
+  const std::string day = (dir / "day.csv").string();
+  test::writeFile(day, longRouteCsv(100000, 10));
+  const auto r = runProcess({cliPath(), "route-info", "--json", day}, {}, kLongRouteLimit);
+  // A run past the limit is killed, which gives the exit code -1.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json info = json::parse(r.out);
+  EXPECT_EQ(info.at("points"), kLongRouteSteps + 1);
+  // One step is about 11.13 m, so a single one left out shows.
+  EXPECT_NEAR(info.at("length_m").get<double>(), kLongRouteMetres, 1.0);
+  EXPECT_EQ(info.at("duration_s"), kLongRouteSteps);
+  const json& bounds = info.at("bounds");
+  EXPECT_EQ(bounds.at("south"), 0);
+  EXPECT_EQ(bounds.at("north"), 0);
+  EXPECT_NEAR(bounds.at("west").get<double>(), 10.0, 1e-9);
+  EXPECT_NEAR(bounds.at("east").get<double>(), 18.64, 1e-9);
+}
+
 TEST(RouteInfoCli, JsonWithoutTimesAndAcrossThe180thMeridian) {
   test::TempDir dir;
   // The two points lie one degree apart across 180 degrees east, not 359 degrees apart the other
@@ -79,6 +130,18 @@
   const auto text = runProcess({cliPath(), "route-info", (dir / "crossing.csv").string()});
   EXPECT_NE(text.out.find("\nDuration: unknown: not every point has a time\n"), std::string::npos)
       << text.out;
+
+  // A day of fixes that crosses halfway: the box grows on both sides of the meridian.
+  const std::string longCrossing = (dir / "long_crossing.csv").string();
+  test::writeFile(longCrossing, longRouteCsv(1756800, 10));
+  const auto day =
+      runProcess({cliPath(), "route-info", "--json", longCrossing}, {}, kLongRouteLimit);
+  ASSERT_EQ(day.exitCode, 0) << day.err;
+  const json dayInfo = json::parse(day.out);
+  EXPECT_EQ(dayInfo.at("points"), kLongRouteSteps + 1);
+  EXPECT_NEAR(dayInfo.at("length_m").get<double>(), kLongRouteMetres, 1.0);
+  EXPECT_NEAR(dayInfo.at("bounds").at("west").get<double>(), 175.68, 1e-9);
+  EXPECT_NEAR(dayInfo.at("bounds").at("east").get<double>(), -175.68, 1e-9);
 }
 
 // Times kept exactly: points 1.1 s apart (one time in Unix seconds, one in
@@ -99,6 +162,15 @@
   // approximation; the trailing comma shows another key follows.
   EXPECT_NE(asJson.out.find("\"duration_s\": 1.1,"), std::string::npos) << asJson.out;
 
+  // No double holds a tenth exactly, yet 86,400 steps of a tenth of a second are 8640 s.
+  const std::string tenths = (dir / "tenths.csv").string();
+  test::writeFile(tenths, longRouteCsv(100000, 1));
+  const auto longText = runProcess({cliPath(), "route-info", tenths}, {}, kLongRouteLimit);
+  EXPECT_NE(longText.out.find("\nDuration: 8640 s (2:24:00), 2024-05-01T00:00:00Z to "
+                              "2024-05-01T02:24:00Z\n"),
+            std::string::npos)
+      << longText.out;
+
   test::writeFile(dir / "modern.log", receiver::test::nmea411Log());
   const auto modern = runProcess({cliPath(), "route-info", (dir / "modern.log").string()});
   ASSERT_EQ(modern.exitCode, 0) << modern.err;
@@ -110,12 +182,18 @@
   const std::string bad = (dir / "bad.gpx").string();
   // Latitude 91 is out of range, and the message counts points from 1.
   test::writeFile(bad, "<gpx><wpt lat=\"91\" lon=\"0\"/></gpx>");
-  // none.gpx is never written, so the second case is a missing file.
+  // The same fault behind 10,000 sound points is reported with its own number.
+  const std::string late = (dir / "late.gpx").string();
+  std::string gpx = "<gpx>";
+  for (int i = 0; i < 10000; ++i) gpx += "<wpt lat=\"48\" lon=\"11\"/>";
+  test::writeFile(late, gpx + "<wpt lat=\"91\" lon=\"0\"/></gpx>");
+  // none.gpx is never written, so the last case is a missing file.
   const struct {
     std::string file;
     std::string message;
   } cases[] = {
       {bad, bad + ": point 1 has a latitude outside -90 to 90."},
+      {late, late + ": point 10001 has a latitude outside -90 to 90."},
       {(dir / "none.gpx").string(),
        "Cannot find the route file " + (dir / "none.gpx").string() + "."},
   };
